When p_SendScores is called while an earlier submission is still waiting for its answer, it sets SEND_BUSY and forgets the call. A best score made in that window stays off the server until something happens to ask again.

Such a call should be remembered and sent once the earlier submission has ended, answered or not, with the name and scores as they stand then. Several calls in that window should lead to one follow-up, and one carrying the course scores must not lose them. A follow-up that would only repeat the last message should not go out. Reporting SEND_BUSY at the call stays.

The cause sits at the top of p_SendScores. When bb_zump_ZUMP_CanSend is not 1, the function sets bb_online_SendState to SEND_BUSY and returns 0. The mode it was called with is not stored anywhere, so nothing in the program can later tell that a submission was refused. The player's new score then depends on some later, unrelated call.

The window is not short. p_CheckScoreRequest gives a submission up only once Now() - g_sentAt reaches kAnswerTimeLimitMs, so a slow server can hold sending closed for that whole time. A player who finishes a course while a submission from a moment earlier is still in flight lands exactly there.

Take course 1 with a best of 30 when a mode 0 submission leaves. Before the answer arrives, the best drops to 27 and p_SendScores(0) is called again. Under the present lines the second call yields SEND_BUSY and ends, the message on its way says 30, and 27 is not sent when the first submission ends. Under the new lines the second call still yields SEND_BUSY, but g_held becomes true with g_heldMode 0. Once g_waiting is null and bb_zump_ZUMP_CanSend is 1 again, p_CheckScoreRequest sends a message that says 27.

I remember the request and not the finished message. The message is built from bb_zump_MyName, bb_zump_MyUserID and bb_zump_ZUMP_Score, and all of these can change again before the held submission leaves. If I stored text at the time of the refused call, I could send a total that is already out of date. Building it late also means that one held entry covers any number of calls made in the meantime, so a queue would add nothing.

The other route would be to let the second call replace the submission in flight through GiveUpWaiting. I don't want that for ordinary calls. It would throw away an answer that may be about to arrive, and repeated calls against a slow server could keep cancelling each other so that none of them ever completes. Waiting for the first one to end keeps one submission in flight at a time, which the comment on g_waiting already promises.

The mode matters when several calls are refused. Only mode 0 carries the courses' best scores, so a held mode 0 must not be overwritten by a later call with another mode. Hold therefore returns early when the held mode is 0, and otherwise it keeps the newest mode. If a mode 1 call is refused first and a mode 0 call second, mode 0 is held. In the reverse order mode 0 is held as well.

The same rule applies when a submission gets through while something is still held. This can happen if a caller sets bb_zump_ZUMP_CanSend to 1 itself to force a submission, or asks between the end of one submission and the next update. CoverHeld clears the held entry if the outgoing mode is 0 or the held mode is not 0. The one remaining case, held scores with an outgoing message that leaves them out, keeps the entry for later.

Many refused calls will probably have nothing new to say, for example two triggers close together with no game played between them. Sending the same text twice would only load the server. I keep the last outgoing message in g_sentMessage, before the scramble, and TakeHeld compares it with what the held mode would say now. With a best of 30 both times the two texts are equal, the entry is dropped, and no second request leaves. Here the behaviour matches today's.

I apply that comparison even when the earlier submission failed. One could argue that an identical message deserves a retry after a failure, but that would be a retry policy, which is a different feature. At present a failed submission waits for the next call, and a refused duplicate should not quietly change that. A message that differs does get its own attempt after a failure, because the submission that failed did not carry its content.

To make the comparison possible, the building of the message has to be callable from two places. I move the course loop and the BuildMessage call into SubmissionMessage(mode) with the same loop bounds and the same arguments, so the text sent for a given profile and mode is the same as before. p_SendScores stores the result in g_sentMessage and passes that to bb_zump_Scramble. The query around it is untouched, so the server sees no change in format.

p_CheckScoreRequest is the right place to release the held submission, because it runs every update, before the event pass. Starting a new request from inside the completion callback would also work in principle, but it would open a socket while the event sources are being walked, and I would rather not depend on that. The cost is that the outcome of the earlier submission stands in bb_online_SendState until the next update, which is a negligible delay.

On a timeout I return straight after setting SEND_FAILED, so the held submission leaves at the following call and not in the same one. A caller that looks at the state after the call that gave up still finds SEND_FAILED with sending enabled, as it does now. The follow-up goes through p_SendScores itself, so the checks on bb_zump_ZUMP_AllowName and on the placeholder name apply to it as well. If it cannot be sent, it has had its one attempt and is no longer held.

Two smaller conditions need care. I hold a call only when g_waiting is set, because a closed bb_zump_ZUMP_CanSend with nothing in flight has no submission whose end could release it. A call in that state keeps today's plain SEND_BUSY. bb_online_Init also clears g_held, since a request refused in a previous run should not go out after a fresh start.

A test should make a submission, change a course best while it waits, call p_SendScores(0) and expect SEND_BUSY. After the first submission ends and p_CheckScoreRequest runs, it should see exactly one further request carrying the new total. It should also pin down that an unchanged profile produces no second request, that a mode 1 call after a refused mode 0 call does not lose the scores, and that a timeout shows SEND_FAILED before the follow-up leaves at the next call.

@@ -33,6 +33,15 @@
 c_HttpRequest* g_waiting = nullptr;
 int g_sentAt = 0;
 
+// A submission asked for while another was in flight, and its mode. One is
+// enough for any number of such calls: its message is put together only when
+// it goes out, from the name and the scores as they are then.
+bool g_held = false;
+int g_heldMode = 0;
+// The last message sent, before the scramble: a held submission that would
+// only repeat it is dropped.
+String g_sentMessage;
+
 // A request done with its last send, or a new one while there is room; null
 // when every one is still winding down.
 c_HttpRequest* IdleRequest() {
@@ -57,40 +66,73 @@
     g_waiting = nullptr;
 }
 
-}  // namespace
-
-int bb_online_SendState;
-
-void bb_online_Init() { bb_online_SendState = SEND_NOT_DUE; }
-
-bool bb_online_HasServer() { return !bb_zump_IsPlaceholderHost(ServerUrl().m_domain); }
-
-int c_MyGame::p_SendScores(int mode) {
-    if (bb_zump_ZUMP_AllowName == 0) return 0;
-    if (bb_zump_ZUMP_CanSend != 1) {
-        bb_online_SendState = SEND_BUSY;
-        return 0;
-    }
-    String name = bb_zump_MyName();
-    if (name == kPlaceholderName) {
-        bb_online_SendState = SEND_NO_NAME;
-        return 0;
-    }
-    bb_zump_ZUMP_CanSend = 0;
-
+// What a submission of this mode tells the server, as things stand now.
+String SubmissionMessage(int mode) {
     // Only mode 0 carries the courses' best scores.
     std::vector<scoremsg::CourseBest> courses;
     for (int g = 1; mode == 0 && g <= bb_zump_ZUMP_Levels && g < ZUMP_SCORE_ROWS; ++g) {
         const int* row = bb_zump_ZUMP_Score + SCORE_ROW * g;
         courses.push_back({row[SCORE_BEST], row[SCORE_COMPANION]});
     }
-    String message = scoremsg::BuildMessage(bb_zump_MyUserID(), name, bb_zump_ZUMP_GameNum, bb_zump_ZUMP_GameVersion,
-                                            mode, courses.data(), (int)courses.size());
+    return scoremsg::BuildMessage(bb_zump_MyUserID(), bb_zump_MyName(), bb_zump_ZUMP_GameNum,
+                                  bb_zump_ZUMP_GameVersion, mode, courses.data(), (int)courses.size());
+}
+
+// Keeps a submission for when the one in flight has ended. The newest call
+// counts, but held scores are not displaced by a mode that leaves them out.
+void Hold(int mode) {
+    if (g_held && g_heldMode == 0) return;
+    g_held = true;
+    g_heldMode = mode;
+}
+
+// A submission of this mode is going out now and stands for the held one too,
+// unless scores are held and this one leaves them out.
+void CoverHeld(int mode) {
+    if (mode == 0 || g_heldMode != 0) g_held = false;
+}
+
+// Takes the held submission once nothing is in flight any more. True, with
+// its mode, when it has something to say that the last message did not.
+bool TakeHeld(int* mode) {
+    if (!g_held || g_waiting || bb_zump_ZUMP_CanSend != 1) return false;
+    g_held = false;
+    *mode = g_heldMode;
+    return SubmissionMessage(g_heldMode) != g_sentMessage;
+}
+
+}  // namespace
+
+int bb_online_SendState;
+
+void bb_online_Init() {
+    bb_online_SendState = SEND_NOT_DUE;
+    // A submission held in an earlier run does not go out in this one.
+    g_held = false;
+}
+
+bool bb_online_HasServer() { return !bb_zump_IsPlaceholderHost(ServerUrl().m_domain); }
+
+int c_MyGame::p_SendScores(int mode) {
+    if (bb_zump_ZUMP_AllowName == 0) return 0;
+    if (bb_zump_ZUMP_CanSend != 1) {
+        bb_online_SendState = SEND_BUSY;
+        // p_CheckScoreRequest sends it once the one in flight has ended.
+        if (g_waiting) Hold(mode);
+        return 0;
+    }
+    if (bb_zump_MyName() == kPlaceholderName) {
+        bb_online_SendState = SEND_NO_NAME;
+        return 0;
+    }
+    bb_zump_ZUMP_CanSend = 0;
+    CoverHeld(mode);
+    g_sentMessage = SubmissionMessage(mode);
 
     String base = bb_zump_ZUMP_ScoreServer + bbStringFromAscii(scoremsg::kExchangePath) + u'?' +
                   bbStringFromAscii(scoremsg::kGameParameter) + u'=' + scoremsg::FourDigits(bb_zump_ZUMP_GameNum) +
                   u'&' + bbStringFromAscii(scoremsg::kMessageParameter) + u'=';
-    p_GetURL(base, bb_zump_Scramble(message), 1);
+    p_GetURL(base, bb_zump_Scramble(g_sentMessage), 1);
     return 0;
 }
 
@@ -136,7 +178,14 @@
         GiveUpWaiting();
         bb_zump_ZUMP_CanSend = 1;
         bb_online_SendState = SEND_FAILED;
-    }
+        // A held submission follows at the next update, so that this
+        // failure can be seen first.
+        return 0;
+    }
+    // The held submission gets one try of its own, however the one before it
+    // ended.
+    int mode = 0;
+    if (TakeHeld(&mode)) p_SendScores(mode);
     return 0;
 }
 
